The command line tests check most options on their own, but several promises in CommandLine.h go unchecked once options combine. Extend the tests to cover these points:

- A second answer or a fault after `--version` is ignored.
- Options that are not given stay unset.
- A malformed line asks for the usage text, which ends in a line break.
- A good area folder gets the same name through a link, with a trailing slash or beside Qt's options.
- A platform named alone is not rescued by a display of the other kind.
- A platform list is judged as a whole.

The program's behaviour must stay as it is.

The contract of `ParseCommandLine` and `MissingDesktop` is mostly about combinations. Arguments are read in order, an answer or a fault ends the reading, and the desktop check depends on which platforms Qt would try. The present checks cover the basic cases well, but where two options meet, some wrong implementations would still pass them. I want to close those gaps with further cases and leave the program alone.

The first gap is the order of answers. The present lines check `--help` followed by `--bogus`, but `--version` only stands alone. A parser that let a later `--help` replace an earlier `--version` would satisfy them. With the new cases, `{"--version", "--help"}` must give `Action::Version` and `{"--help", "--version"}` must give `Action::Help`, so neither answer can have a fixed priority over the other. `{"--version", "--bogus"}` must also give `Action::Version`, because the reading has already ended when the unknown option comes.

The second gap is absence. `platform` and `display` are `std::optional`, yet the lines around `qt.display` only read them after both options have been given. A default such as an empty string would go unnoticed there, although it would probably stop the environment from deciding. I therefore parse `-display :3` alone and require that `platform` has no value, then parse `-platform xcb` alone and require the same of `display`. I use `has_value()` because it asks exactly that question and does not depend on how the test library prints an empty optional.

The third gap is `faultWithUsage`. The header says that the usage follows a fault except after a wrong folder, so the flag needs a check on its true side as well. I take four malformed arguments, `--bogus`, `wynik.ok`, `-platform` without a value and `--version=2`, and require `Action::Wrong` with the flag set for each. I leave the empty `--area` name out of that loop, because whether it counts as a wrong folder is open to interpretation, and a test should not settle that by guessing. The usage text is also documented as ending in a line break, which is one short check beside the existing search for its parts.

For the area, the present lines pass the folder as a separate argument whose path goes through `..`, and compare the result with the canonical name plus a slash. A symbolic link is the more telling input, since purely textual clean-up of the path would resolve `area/../area` but would leave `link` as it is. A trailing slash is the other likely slip, because appending `/` without care would give two of them. Both go through the joined `--area=` form, so a good folder is accepted in that form too. I compare with `area.areaDir`, whose value has just been checked, so the canonical name is not computed a second time.

Two more area cases concern its neighbours on the line. With `-platform offscreen` before the folder and `-reverse` after it, both the platform and the area must survive. With `--bogus` after a good folder, the fault must be `unknown option '--bogus'` and the usage must still follow, so the special treatment of wrong folders does not spread to every line that contains `--area`. These cases belong before the test gives up its rights, because they need only a folder that opens.

The desktop check has a gap that could mislead a player. While `live` is `:77`, the present lines only ask about the default platforms, where either display is good enough. If `MissingDesktop` ignored `-platform wayland` and went on to X, it would return an empty string and nobody would notice. The new case expects `kluvian: cannot open the Wayland display 'w-1'` and a `tried` list that holds only `Wayland w-1`. The mirrored case sets `live` to `w-1` and asks for `xcb`, which must name `:77` and probe only that.

Order matters in that block, because the lines that follow expect `w-1` not to open. I put the `w-1` case first and let the existing assignment of `:77` come after it, so the later checks run with the same state as today and no extra reset is needed.

At the end of the test I use `wayland;xcb` from `QT_QPA_PLATFORM` with both display variables set. While nothing opens, the message must name `'w-1'` and `':77'`. I match the two names and not the full sentence, since the exact wording for the default platforms is already fixed elsewhere. Once `:77` opens, the result must be empty. With `-display :5` the list must fail again, because `:77` is then no longer the X display in question. Finally, `-platform offscreen` must override the list and probe nothing.

I considered a separate test for each topic, but the lambdas and the environment map are local to the existing tests, so separate tests would have to repeat that setup. Extending the present ones keeps each case beside the rule it sharpens. I expect all of these to hold for the program as it stands, since they follow from the documented contract. If one fails, the implementation or the header needs a closer look, and the expectation should not simply be relaxed.

@@ -27,6 +27,10 @@
     EXPECT_EQ(ParseCommandLine({"-h"}).action, Action::Help);
     EXPECT_EQ(ParseCommandLine({"-platform", "xcb", "--help", "--bogus"}).action, Action::Help);
     EXPECT_EQ(ParseCommandLine({"--version"}).action, Action::Version);
+    // The first answer ends the reading: neither another answer nor a fault behind it counts.
+    EXPECT_EQ(ParseCommandLine({"--version", "--bogus"}).action, Action::Version);
+    EXPECT_EQ(ParseCommandLine({"--version", "--help"}).action, Action::Version);
+    EXPECT_EQ(ParseCommandLine({"--help", "--version"}).action, Action::Help);
     EXPECT_TRUE(VersionText().starts_with("kluvian "));
 
     // Qt's own, with their values, one dash or two; the last platform is the one Qt takes.
@@ -38,6 +42,11 @@
     EXPECT_EQ(qt.action, Action::Play) << qt.fault;
     EXPECT_EQ(qt.platform, "xcb");
     EXPECT_EQ(qt.display, ":3");
+    // What the line does not give stays unset.
+    const CommandLine displayOnly = ParseCommandLine({"-display", ":3"});
+    EXPECT_EQ(displayOnly.display, ":3");
+    EXPECT_FALSE(displayOnly.platform.has_value());
+    EXPECT_FALSE(ParseCommandLine({"-platform", "xcb"}).display.has_value());
 
     // Every case below must be refused; the lambda checks that and hands back the message so each
     // line compares only the text.
@@ -57,7 +66,15 @@
     // The empty area is refused although "--help" follows it, so help does not hide a bad area.
     EXPECT_EQ(fault({"--area", "", "--help"}), "option '--area' needs a folder, not an empty name");
 
+    // A malformed line is answered with the usage after the fault.
+    for (const char* arg : {"--bogus", "wynik.ok", "-platform", "--version=2"}) {
+        const CommandLine line = ParseCommandLine({arg});
+        EXPECT_EQ(line.action, Action::Wrong) << arg;
+        EXPECT_TRUE(line.faultWithUsage) << arg;
+    }
+
     const std::string usage = UsageText();
+    EXPECT_TRUE(usage.ends_with('\n'));
     // The usage text must name each of these, including the score file and the data folder
     // variable.
     for (const char* part : {"--help", "--version", "-platform", "wynik.ok", "XDG_DATA_HOME"})
@@ -73,6 +90,23 @@
     const CommandLine area = ParseCommandLine({"--area", dir.File("area/../area")});
     EXPECT_EQ(area.action, Action::Play) << area.fault;
     EXPECT_EQ(area.areaDir, std::filesystem::canonical(dir.File("area")).string() + "/");
+    // A link to the folder and a trailing slash come to the same name, in the joined form too.
+    std::filesystem::create_directory_symlink(dir.File("area"), dir.File("link"));
+    for (const std::string& name : {dir.File("link"), dir.File("area/")}) {
+        const CommandLine same = ParseCommandLine({"--area=" + name});
+        EXPECT_EQ(same.action, Action::Play) << same.fault;
+        EXPECT_EQ(same.areaDir, area.areaDir) << name;
+    }
+    // Qt's options around the area disturb neither.
+    const CommandLine mixed =
+        ParseCommandLine({"-platform", "offscreen", "--area", dir.File("area"), "-reverse"});
+    EXPECT_EQ(mixed.action, Action::Play) << mixed.fault;
+    EXPECT_EQ(mixed.platform, "offscreen");
+    EXPECT_EQ(mixed.areaDir, area.areaDir);
+    // A fault behind a good folder is an ordinary one: the usage follows it.
+    const CommandLine behind = ParseCommandLine({"--area", dir.File("area"), "--bogus"});
+    EXPECT_EQ(behind.fault, "unknown option '--bogus'");
+    EXPECT_TRUE(behind.faultWithUsage);
     // The help names the table of the area the game would play.
     EXPECT_EQ(ParseCommandLine({"--area", dir.File("area/../area"), "--help"}).areaDir,
               area.areaDir);
@@ -136,8 +170,16 @@
               "kluvian: cannot open the Wayland display 'w-1' nor the X display ':77'");
     // With both variables set, Wayland's socket is probed before X's display.
     EXPECT_EQ(tried, (std::vector<std::string>{"Wayland w-1", "X :77"}));
+    // Either display will do by default, but a platform named alone is not helped by a display of
+    // the other kind.
+    live = "w-1";
+    EXPECT_EQ(missing({}), "");
+    EXPECT_EQ(missing({"-platform", "xcb"}), "kluvian: cannot open the X display ':77'");
+    EXPECT_EQ(tried, (std::vector<std::string>{"X :77"}));
     live = ":77";
     EXPECT_EQ(missing({}), "");
+    EXPECT_EQ(missing({"-platform", "wayland"}), "kluvian: cannot open the Wayland display 'w-1'");
+    EXPECT_EQ(tried, (std::vector<std::string>{"Wayland w-1"}));
     env = {{"WAYLAND_DISPLAY", "w-1"}};
     EXPECT_EQ(missing({}), "kluvian: cannot open the Wayland display 'w-1' nor the X display "
                            "(DISPLAY is not set)");
@@ -160,6 +202,18 @@
     env["WAYLAND_SOCKET"] = "3";
     // With WAYLAND_SOCKET set, the Wayland platform is not reported as missing.
     EXPECT_EQ(missing({"-platform", "wayland"}), "");
+
+    // Where every platform of the list needs a display, the line names each display that failed.
+    env = {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":77"}, {"WAYLAND_DISPLAY", "w-1"}};
+    EXPECT_THAT(missing({}),
+                testing::AllOf(testing::HasSubstr("'w-1'"), testing::HasSubstr("':77'")));
+    // One that opens is enough, unless the command line names another X display.
+    live = ":77";
+    EXPECT_EQ(missing({}), "");
+    EXPECT_THAT(missing({"-display", ":5"}), testing::HasSubstr("':5'"));
+    // The command line's platform replaces the list, so none of its displays is probed.
+    EXPECT_EQ(missing({"-platform", "offscreen"}), "");
+    EXPECT_TRUE(tried.empty());
 }
 
 } // namespace
